The job tests never exercise `fail_stopped_start`, the operation that ends a job whose start stopped before any worker could end it. If it stopped pausing the acquisition, the user would lose the offer to resume. If it overwrote a job that had already ended, the real outcome would be lost.

Please cover a queued job with a source image in progress: it should end as failed with the given message, a paused acquisition and a resume on offer. A second call should report false and leave the job as it was. An unknown id should also report false.

`fail_stopped_start` handles a job row that was made before its start or resume stopped, so no worker is left to end it. Its contract has three parts: the job is failed with a message, its acquisition is paused, and both happen only while the job is still active. The returned bool says whether the row was failed. None of the tests here calls it, so a regression in any of those parts would pass unnoticed.

The acquisition half matters most to the user. `resume_available_for` gives false for a failed job whose acquisition is still `Acquiring`, and true for a failed job whose acquisition is `Paused`. If the operation only marked the job as failed, the row would look plausible, but the resume would silently disappear. The test therefore has to start from a job with a bound image and read back `acquisition_resume_available`, not just the status.

Getting such a job is the awkward part. `make_job` creates a job without an image, and the binding triggers expect the bound columns to be written together. `RowsFailingReadChecksFailTheWholeRead` already has a set of terms that the triggers accept, but it is a local string inside that test. I move it to a file-level function, `image_binding_terms`, and let the old test initialise its `acquisition` string from it. The text is identical, so its cases still build the same SQL. Copying the terms would be quicker, but two copies of a list this long would drift as soon as a bound column is added.

The fixture gets a small helper, `make_imaging_job`, which creates `job-1` and binds the image with pass 0 and a chosen acquisition status. It turns on `ignore_check_constraints` first, because placeholders such as the artifact identity `x` may not satisfy the table's checks. The old test writes the same terms under the same pragma. This does not hide a bad status written by the operation, since the result is read through `get_job`, which refuses a status word it does not know.

With `make_imaging_job("acquiring")`, the row starts as a queued job with an acquisition in progress. Calling `fail_stopped_start` with the message "worker did not start" should return true. The job then reads back as `Failed` with that message, a finish time, `Paused` as its acquisition status and a true resume flag. An implementation that forgot the pause would leave `Acquiring` there and fail the last two checks. I do not compare the finish time with a fixed value, because it comes from the connection's clock.

The second call covers the race in which something else ends the job first. The row is now `Failed`, which is not an active status, so a call with "too late" should return false. I compare the whole `ScanJob` with the one read before that call. That is stricter than checking the message alone, because it also catches a new finish time, a new update time or a changed acquisition. `ScanJob` has a defaulted equality, so this takes one line.

A missing job is the remaining edge case. Most single-job updates in `UnknownIdsAreNotFound` give "catalog job not found: ghost", but this operation reports through its bool. Its contract describes two statements, both limited to active jobs, so a missing row most likely looks the same as one that has already ended, and false is the answer I expect. The assertion belongs beside the one for `delete_job`. The comment above that test names the calls that answer with a value instead of an error, so it has to name this one too.

I considered extending the table in `ResumeFlagFollowsStatusAcquisitionAndOutput` instead. That table checks a pure function of three values, and it already covers a failed job with a paused acquisition. What is missing is proof that the stored row ends up with those values, which needs a real row and a real call. A separate test placed before the table keeps the two concerns apart, and production code stays untouched.

@@ -17,7 +17,26 @@
 
 using namespace holven::catalog::testing;
 
-class Jobs : public CatalogTest {};
+// The SET terms that bind a source image to a job, ending in a comma. The volume UUID stays unset
+// because the binding trigger refuses one for a physical device. Status and pass are left out so
+// that each caller can supply them.
+std::string image_binding_terms() {
+  return "source_media_identity = '" + std::string(64, 'a') + "', source_media_capacity_bytes = 9, "
+      "acquisition_scope = 'physical_device', acquisition_image_path = '/i', acquisition_map_path = '/m', "
+      "acquisition_artifact_identity = 'x', acquisition_source_fingerprint = '" + std::string(64, 'b') + "', "
+      "acquisition_source_capacity_bytes = 9, acquisition_recovered_bytes = 0, acquisition_unreadable_bytes = 0, "
+      "acquisition_pending_bytes = 9, ";
+}
+
+class Jobs : public CatalogTest {
+ protected:
+  // Makes job-1 with a bound image. The placeholder values need not satisfy the CHECK constraints.
+  void make_imaging_job(const std::string& acquisition_status) {
+    make_job();
+    exec(conn(), "PRAGMA ignore_check_constraints = ON; UPDATE jobs SET " + image_binding_terms() +
+                     "acquisition_pass = 0, acquisition_status = '" + acquisition_status + "' WHERE id = 'job-1'");
+  }
+};
 
 // Each case also leaves the later arguments blank, so the message shows which check ran first. In
 // the first case all three are blank and the id is the one named. Tabs and the no-break space
@@ -86,7 +105,8 @@
 }
 
 // A missing job is an error for the calls that need one. For get_job it is an empty optional and
-// for delete_job it is false, so callers must test the value as well as the Result.
+// for delete_job and fail_stopped_start it is false, so callers must test the value as well as the
+// Result.
 TEST_F(Jobs, UnknownIdsAreNotFound) {
   EXPECT_EQ(error_text(update_job_status(conn(), "ghost", JobStatus::Ready, std::nullopt)),
             "catalog job not found: ghost");
@@ -95,6 +115,7 @@
   EXPECT_EQ(error_text(ensure_job_exists(conn(), "ghost")), "catalog job not found: ghost");
   EXPECT_FALSE(must(get_job(conn(), "ghost")).has_value());
   EXPECT_FALSE(must(delete_job(conn(), "ghost")));
+  EXPECT_FALSE(must(fail_stopped_start(conn(), "ghost", "worker did not start")));
 }
 
 TEST_F(Jobs, ProgressIsStoredAndRangeCheckedInOrder) {
@@ -140,6 +161,22 @@
   EXPECT_EQ(error_text(list_jobs(conn(), 0)), "invalid result page size 0; expected 1..=100");
 }
 
+TEST_F(Jobs, StoppedStartFailsAnActiveJobOnceAndOffersItsResume) {
+  make_imaging_job("acquiring");
+  EXPECT_TRUE(must(fail_stopped_start(conn(), "job-1", "worker did not start")));
+  auto failed = must(get_job(conn(), "job-1")).value();
+  EXPECT_EQ(failed.status, JobStatus::Failed);
+  EXPECT_EQ(failed.error_message, "worker did not start");
+  EXPECT_TRUE(failed.finished_at_ms.has_value());
+  // Without the pause the acquisition would still count as running and no resume would be offered.
+  EXPECT_EQ(failed.acquisition_status, AcquisitionStatus::Paused);
+  EXPECT_TRUE(failed.acquisition_resume_available);
+
+  // The job has ended by now, so a late call must leave the whole row as it is.
+  EXPECT_FALSE(must(fail_stopped_start(conn(), "job-1", "too late")));
+  EXPECT_EQ(must(get_job(conn(), "job-1")).value(), failed);
+}
+
 TEST_F(Jobs, ResumeFlagFollowsStatusAcquisitionAndOutput) {
   struct Case {
     JobStatus status;
@@ -180,14 +217,7 @@
       "working_output_path = '/w', output_directory_identity = 'windows:1:2', output_media_identity = '" +
       std::string(64, 'a') + "', output_volume_uuid = '123e4567-e89b-12d3-a456-426614174000', "
       "output_volume_capacity_bytes = 1, ";
-  // The volume UUID stays unset because the binding trigger refuses one for a physical device.
-  // Status and pass are left out so that each case can supply them.
-  const std::string acquisition =
-      "source_media_identity = '" + std::string(64, 'a') + "', source_media_capacity_bytes = 9, "
-      "acquisition_scope = 'physical_device', acquisition_image_path = '/i', acquisition_map_path = '/m', "
-      "acquisition_artifact_identity = 'x', acquisition_source_fingerprint = '" + std::string(64, 'b') + "', "
-      "acquisition_source_capacity_bytes = 9, acquisition_recovered_bytes = 0, acquisition_unreadable_bytes = 0, "
-      "acquisition_pending_bytes = 9, ";
+  const std::string acquisition = image_binding_terms();
   struct Case {
     std::string update;
     // Zero-based position in the job column list: id is 0, so status is 3 and created_at_ms is 4.
